The speed of the plain run can only be chosen before it starts, with "-speed N". Once the calculator is running, F6 switches between that speed and unthrottled, so a game that is slightly too fast means leaving and starting again.

Please let the speed be changed while running. Shift+F6 should go a step faster and Ctrl+F6 a step slower, through a fixed range of useful percentages that includes 100. From unthrottled, Ctrl+F6 should return to the chosen speed. When there is no further step, the status line should say so. F6 without a modifier must keep switching as it does today.

The plain run has one speed control while it is running. When `run.speed_key` is set, `plain_after_slice` takes each press of F6 and calls `TI86_run_set_paced(run, !TI86_paced)`. That flips between the paced clock and the host clock and leaves the percentage in `TI86_speed` alone. So a user who started at 100 percent can have 100 percent or no limit, and nothing in between, until the program is started again with another "-speed" value.

The percentage can change at run time without new machinery. `TI86_speed` is a plain variable, and `TI86_run_set_paced` with `true` starts the pacer again at whatever `TI86_speed` holds at that moment. If I store a new percentage and make that call, the next grants follow the new speed. What is missing is a key that does this and a rule for which percentage comes next.

For the key I stay with F6 and read the modifier. F6 already means speed in this loop, and the loop already checks `run.speed_key` before it looks at F6, so a run that does not offer the speed switch does not get the steps either. F7 or F8 would look simpler, but another part of the program probably gives some of those keys a meaning, and a clash would be hard to notice from here. Shift means faster and Ctrl means slower. With both held the two cancel, and F6 switches the clock as it does without a modifier.

One thing still has to be checked about the modifiers: Shift or Ctrl may also be mapped to a key of the calculator's keypad. If so, the calculator sees that key while the user holds the modifier for F6. That does not affect the speed change itself, but it belongs in the user documentation if it turns out to be true.

For the next percentage, the obvious rule is to double and halve. With integers that rule does not return to where it started: halving 100 gives 50, 25, 12, 6, 3 and 1, and doubling from 1 then gives 2, 4, 8, 16, 32, 64 and 128, which misses 100. A fixed table avoids this. `speed_steps` runs from 10 to 1000 and contains 100, so real speed can always be reached again from either side. A `static_assert` ties the two ends of the table to `TI86_SPEED_MIN` and `TI86_SPEED_MAX`.

"-speed" accepts any percentage in its range, so the current speed need not be in the table. For that reason I do not keep an index. `faster_step` returns the first entry above the current percentage, and `slower_step` returns the last entry below it. At 130 percent a step up gives 150 and a step down gives 100. Both functions return the percentage they were given when the table has no entry on that side. A run started at 5000 percent therefore stays there on a step up, instead of being pulled down to 1000, while a step down takes it to 1000.

The unthrottled state needs its own rule. There `TI86_speed` still holds the chosen percentage, but the run does not follow it. If a step up moved to the next table entry and paced the run, a request for more speed would slow the calculator down. So a step up does nothing to the speed while `TI86_paced` is false. A step down returns to the paced clock at the percentage already in `TI86_speed`, because that is the speed the user last chose. Another press then goes below it.

Take a run paced at 100 percent, where one tick is worth 30,000 T-states. Today the user holds Ctrl and presses F6, the loop ignores Ctrl, `!TI86_paced` is false, and the run goes over to the host clock without any limit, which is the opposite of slower. With the change, `speed_key_direction` returns -1, `slower_step(100)` returns 75, and the pacer starts again at 75 percent, which is 22,500 T-states a tick. With Shift held instead, the result is 150 percent and 45,000 T-states a tick.

When a press finds no further step, silence would look like a lost key. `step_speed` then puts a short text on the status line through `TI86_status_note`, the routine that already serves messages of this kind. A step that does change the speed gets no note, since the status line shows the speed anyway. The `speed_changed` callback is called only after a real change, so the page is not told about a press that left everything as it was.

I restart the pacer through `TI86_run_set_paced` and do not write `run.pacer.percent` directly. A direct write would keep the budget, but that budget was granted at the old speed: what is left over from 1000 percent would be a long burst at 10 percent. The restart begins with nothing granted, exactly as it does when F6 returns to the paced clock. The price is that a small overrun, or the grant of the current tick, is forgotten, and that happens once per press.

The modifier is read from `keyboard_state` after the slice, whereas the press itself is counted by the keyboard handler. If someone releases Shift before the slice in which F6 went down has ended, the press counts as a plain F6. Slices end at a serviced tick, so this window is normally one tick of 1/200 second, which I accept. Several presses taken after one slice all use the same modifier state, and each of them moves one step.

A test should set `speed_key`, pass scan codes to the keyboard vector and run slices with a limit of 0. It should pin that Shift+F6 from 100 gives 150, that Ctrl+F6 gives 75, that 130 moves to its neighbours 150 and 100, and that 1000 stays at 1000 on a step up without a call to `speed_changed`. Starting unthrottled, it should check that Shift+F6 leaves the host clock in place and that Ctrl+F6 paces at the unchanged `TI86_speed`. Last, F6 alone and F6 with both modifiers must still flip `TI86_paced` and keep the percentage.

@@ -1,6 +1,7 @@
 // The one run loop (runloop.h) and the plain run on it. The plain run goes
 // either as fast as the host goes or, paced, at a chosen share of a real
-// TI-86's speed (pacer.h); F6 switches between the two. Only two things
+// TI-86's speed (pacer.h); F6 switches between the two, and with Shift or
+// Ctrl held it steps that share up or down. Only two things
 // follow real time, through the 200 Hz tick count: the LCD and status line
 // are redrawn when the count has passed t1 (strictly, so redraws come 13
 // ticks apart), and every 200 ticks the number of instructions executed
@@ -15,6 +16,8 @@
 // window event, so an idle calculator leaves the host idle.
 #include "runtime/runloop.h"
 
+#include <iterator>
+
 #include "cpu/z80.h"
 #include "cpu/z80_tstates.h"
 #include "host/graphics.h"
@@ -47,6 +50,28 @@
 // The most ticks one slice hands to TI86_every_tick; a count that jumps
 // further (or back) is taken up from where it is.
 constexpr int64_t most_ticks_per_slice = 60 * refresh_rate;
+
+// The speeds that Shift+F6 and Ctrl+F6 step through, in percent of a real
+// TI-86's, rising. "-speed" may have chosen one between two of them or
+// beyond either end.
+constexpr int speed_steps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1000};
+static_assert(speed_steps[0] >= TI86_SPEED_MIN && *(std::end(speed_steps) - 1) <= TI86_SPEED_MAX,
+              "every step is a speed the pacer takes");
+
+// The nearest step above percent, or percent itself when there is none.
+int faster_step(int percent) {
+    for (const int step : speed_steps)
+        if (step > percent) return step;
+    return percent;
+}
+
+// The nearest step below percent, or percent itself when there is none.
+int slower_step(int percent) {
+    int slower = percent;
+    for (const int step : speed_steps)
+        if (step < percent) slower = step;
+    return slower;
+}
 
 // ---- The clocks ----------------------------------------------------------------
 
@@ -183,6 +208,31 @@
 
 // ---- Between slices ------------------------------------------------------------
 
+// What a press of F6 asks for, by the modifier held with it: 1 (Shift) a
+// step faster, -1 (Ctrl) a step slower, 0 (neither or both) the other clock.
+int speed_key_direction() {
+    const int shift = keyboard_state[KEY_LSHFT] || keyboard_state[KEY_RSHFT];
+    const int ctrl = keyboard_state[KEY_CTRL] != 0;
+    return shift - ctrl;
+}
+
+// Takes the plain run one step faster or slower; true when that changed its
+// speed, else the status line says that there is no such step. Nothing is
+// faster than the unthrottled run, and the step below it is the paced run
+// at the speed chosen last.
+bool step_speed(TI86_run& run, int direction) {
+    int percent = TI86_speed;
+    if (TI86_paced) percent = direction > 0 ? faster_step(percent) : slower_step(percent);
+    const bool changes = TI86_paced ? percent != TI86_speed : direction < 0;
+    if (!changes) {
+        TI86_status_note(direction > 0 ? "no faster step" : "no slower step");
+        return false;
+    }
+    TI86_speed = percent;
+    TI86_run_set_paced(run, true);
+    return true;
+}
+
 void pass_ticks(TI86_run& run) {
     const int64_t passed = int64_t(timer_value) - run.ticks_seen;
     if (passed < 0 || passed > most_ticks_per_slice) {
@@ -196,13 +246,17 @@
 }
 
 // The plain run's frame, rate and F12, and F6, which switches the clock
-// when it goes down.
+// when it goes down, or steps the speed with Shift or Ctrl held.
 void plain_after_slice(TI86_run& run, uint32_t executed) {
     run.leave = TI86_end_of_pass(int(executed), run.show) != 0;
     if (!run.speed_key) return;
-    // Every press switches, however short.
+    // Every press counts, however short; the modifiers are those held now.
     while (keyboard_take_press(KEY_F6)) {
-        TI86_run_set_paced(run, !TI86_paced);
+        const int direction = speed_key_direction();
+        if (direction == 0)
+            TI86_run_set_paced(run, !TI86_paced);
+        else if (!step_speed(run, direction))
+            continue;
         if (run.speed_changed) run.speed_changed();
     }
 }
